The game start, throw, level up and drop effects contain tones that nobody composed. Their pulse, triangle and FM waves carry harmonics and sidebands above half of the 22050 Hz sample rate. These fold back as unrelated pitches, and during a sweep they move against the note, which sounds harsh. Make the tones of these four effects free of folded partials, with no partial switching abruptly on or off while a pitch sweeps. Their sample values will change as a result. Names, lengths, peak levels, pitches and envelopes should stay as they are, and so should the other three effects.

The pulse and triangle shapers work on a phase alone. Pulse returns 1.0 while the phase is below the duty and -1.0 otherwise, and Triangle folds the phase into straight ramps. Both are exact pictures of the ideal waveform, and that is the trouble: an ideal pulse has harmonics without end, and sampling it at 22050 Hz can hold nothing above 11025 Hz. Whatever lies above that limit comes back mirrored at a lower frequency.

The throw shows it most clearly. It starts at 1200 Hz with a duty of 0.5, so it has odd harmonics with a level of 4/(πn). Harmonic 11 is at 13200 Hz and folds to 8850 Hz with a level of about 0.116. Harmonic 19 is at 22800 Hz and folds to 750 Hz, which is below the fundamental itself, with a level of about 0.067. As the pitch falls, the folded tones move at their own rates and some of them rise, so the ear hears them as separate from the note.

The game start has the same fault. Near the top of its sweep, at 1760 Hz with a duty of 0.25, harmonic 7 is at 12320 Hz and folds to 9730 Hz. In the held chord the 1046.5 Hz pulse has harmonic 11 at 11511.5 Hz, which lands at 10538.5 Hz. The drop uses a triangle, whose harmonics fall with the square of their number, so the folding is much weaker there, but it exists: at 900 Hz, harmonic 13 is at 11700 Hz and folds to 10350 Hz.

The level up has no hard edges, yet it folds too. Its expression is a sine whose phase is modulated at twice the carrier frequency with an index that starts at 2.8. On the 1046.5 Hz note the fifth upper sideband is at 11 times the carrier, 11511.5 Hz, and at index 2.8 its level is about 0.032. That is small and dies away with the index, but leaving it would mean that one of the four effects still has a stray tone.

The shapers cannot repair this while they see only a phase, because which harmonics fit depends on the frequency. So I want each waveform to receive the frequency and to be built from the partials that fit. I make PulseWave, TriangleWave and FmWave small classes that own their Oscillator and have a Step method, just as Oscillator has. A call site then passes the frequency once, and the phase step and the harmonic limit cannot disagree.

For the pulse and the triangle the sum is a plain Fourier series. Measured from the middle of its high part, a pulse is even, so cosines suffice, with the level 4/(πn)·sin(πn·duty) plus a mean of 2·duty - 1. I keep that mean, because the present pulse has it and removing the offset would be a separate decision about the sound. The triangle needs odd harmonics at 8/(π²n²), with its maximum at phase 0, where the present formula also has it.

For FM I use the expansion into sidebands: the carrier weighted by J_0 of the index, then pairs at the carrier plus and minus n times the modulator, weighted by J_n, with the sign of the lower one flipped for odd n. The standard library has Bessel functions, but not every implementation ships them, so I write the power series directly. With an index no larger than 2.8 it settles in a handful of terms.

The code itself suggests two other ways. One is to keep the shapers and round off each edge over the samples next to it. That is cheap, but it only weakens the folded harmonics, and it does nothing for the FM voice, which has no edges. The other is to render at several times the rate and filter down. That still folds whatever lies above the higher rate, and it would alter the noise and any filter that runs per sample, so effects that have no problem would change as well. Summing partials costs more cosines, but this is an offline asset tool, and a sweep starting at 220 Hz needs about 50 harmonics per sample at most.

A hard cut at 11025 Hz would create a new flaw. During a sweep each harmonic would vanish at full level the moment it crossed the limit, or appear just as suddenly on a falling pitch. BandGain therefore keeps a partial at full level up to 10025 Hz and ramps it linearly to 0 at 11025 Hz. The game start sweep rises three octaves in 0.55 s, so a harmonic takes about 25 ms to cross that band, which is slow enough to avoid a tick.

Some values show the effect. For a 0.25 pulse at 1760 Hz, the middle of the high part is 1.0 today. With harmonics 1 to 6 in the sum, and the sixth, at 10560 Hz, scaled by 0.465, the new value there is about 1.058, and the middle of the low part is about -0.982 instead of -1.0. For a 900 Hz triangle at phase 0, today's value is 1.0, and the harmonics up to 11 give about 0.966, so the tip is slightly rounded.

Values above 1 are harmless, because Render divides by the loudest raw sample before scaling to the peak. The file still peaks where the effect asks, for example at 26214 for the 0.8 of the game start. The side effect is that a pulse's body sits a little lower relative to its ripples than before. I accept that, since clipping the ripples would bring back the harmonics I am trying to leave out. I note it beside the normalisation.

The loops need care. HarmonicSum ends when n times the frequency reaches the limit, so a frequency of zero would never end it. The sweeps here stay positive, with the drop aiming at 120 Hz and the throw at 480 Hz, and I state the requirement in the comment. In the FM loop the lower sideband leaves the band last, so it decides the end: for the 1046.5 Hz note, order 5 has its lower sideband at 9418.5 Hz and is kept, its upper one gets a gain of 0, and order 6 stops the loop.

Phase handling stays compatible. Each Oscillator still advances once per sample, through the wave that owns it, and multiplying a wrapped phase by an integer n only shifts the angle by whole turns. The lambdas still capture by value and are mutable, so the state persists as before. In the game start, the first pulse goes on using the same accumulator when its duty changes from 0.25 to 0.5 at 0.55 s, so its cycle runs on.

The asset tool writes each effect from MakeSoundEffects through EncodeWave, so the four files get new contents under the same names. Tests should pin the sample counts, 22050 for the game start, 2646 for the throw, 17640 for the level up and 8820 for the drop, and the unchanged peaks. A more direct test correlates the last note of the level up with a 10538.5 Hz sine and expects far less than the roughly three percent that the folded sideband contributes at its onset. If a test somewhere compares whole files byte for byte, its reference for these four would have to be regenerated; I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the seven effects as 16-bit sample vectors and encodes them as WAVE bytes. Each
- * effect is a wave function of time in seconds, built from Oscillator phase accumulators, waveform
- * shapers and Noise. Render samples that function at kSampleRate, applies the Edges ramps and
- * scales the result so its loudest sample hits the requested peak. Render calls the wave once per
+ * effect is a wave function of time in seconds, built from Oscillator phase accumulators, the
+ * band-limited PulseWave, TriangleWave and FmWave, and Noise. The band-limited waves are sums of
+ * the partials below kNyquist, so none of their harmonics or sidebands folds back as a stray tone.
+ * Render samples the wave function at kSampleRate, applies the Edges ramps and scales the result
+ * so its loudest sample hits the requested peak. Render calls the wave once per
  * sample in increasing time, and the oscillators and filters depend on that because they carry
  * state between calls.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate. A partial above it would fold back to a lower, unrelated frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials fade out over this many Hz below kNyquist, so a sweep does not switch one on or off at
+// full level.
+constexpr double kFadeBand = 1000.0;
 
 // A fixed-seed noise source, so every run writes the same bytes.
 class Noise {
@@ -50,7 +59,9 @@
         raw[static_cast<size_t>(i)] = wave(t) * std::max(0.0, Edges(t, seconds));
         loudest = std::max(loudest, std::fabs(raw[static_cast<size_t>(i)]));
     }
-    // Normalised to the given peak, so the effects sit at matching loudness.
+    // Normalised to the given peak, so the effects sit at matching loudness. A band-limited pulse
+    // ripples a little past 1 and -1; dividing by the loudest sample takes that up without
+    // clipping.
     std::vector<std::int16_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         out[static_cast<size_t>(i)] =
@@ -63,7 +74,7 @@
 public:
     double Step(double frequency) {
         // Phase is in cycles and kept in [0, 1). Each call advances one sample, so a wave calls
-        // each oscillator once per sample.
+        // each oscillator, or the band-limited wave that owns it, once per sample.
         phase_ += frequency / kSampleRate;
         phase_ -= std::floor(phase_);
         return phase_;
@@ -73,13 +84,97 @@
     double phase_ = 0;
 };
 
-double Pulse(double phase, double duty) { return phase < duty ? 1.0 : -1.0; }
-double Triangle(double phase) { return 4.0 * std::fabs(phase - 0.5) - 1.0; }
 double Sine(double phase) { return std::sin(2 * kPi * phase); }
+
+// The share of its level that a partial keeps: 1 up to kNyquist - kFadeBand, then a straight ramp
+// down to 0 at kNyquist. The sign is ignored, because a lower FM sideband can pass through zero
+// to a negative frequency.
+double BandGain(double frequency) {
+    return std::clamp((kNyquist - std::fabs(frequency)) / kFadeBand, 0.0, 1.0);
+}
+
+// Adds up the cosine harmonics of a periodic wave that lie below kNyquist. level(n) gives the
+// Fourier coefficient of harmonic n. The frequency has to be positive, or the loop has no end.
+template <typename Level>
+double HarmonicSum(double phase, double frequency, Level level) {
+    double sum = 0;
+    for (int n = 1; n * frequency < kNyquist; ++n)
+        sum += BandGain(n * frequency) * level(n) * std::cos(2 * kPi * n * phase);
+    return sum;
+}
+
+// A band-limited pulse: about 1 for the duty share of each cycle and about -1 for the rest.
+class PulseWave {
+public:
+    double Step(double frequency, double duty) {
+        // Measured from the middle of its high part the pulse is even, so cosines are enough.
+        const double phase = oscillator_.Step(frequency) - duty / 2;
+        const double mean = 2 * duty - 1;
+        return mean + HarmonicSum(phase, frequency, [duty](int n) {
+            return 4.0 / (kPi * n) * std::sin(kPi * n * duty);
+        });
+    }
+
+private:
+    Oscillator oscillator_;
+};
+
+// A band-limited triangle: close to 1 at phase 0 and close to -1 at phase 0.5.
+class TriangleWave {
+public:
+    double Step(double frequency) {
+        return HarmonicSum(oscillator_.Step(frequency), frequency, [](int n) {
+            // A triangle has odd harmonics only, and they fall with the square of n.
+            return n % 2 == 1 ? 8.0 / (kPi * kPi * n * n) : 0.0;
+        });
+    }
+
+private:
+    Oscillator oscillator_;
+};
+
+// The Bessel function J_n(x) for n >= 0, from its power series. The series settles within a few
+// terms for the small modulation depths used here.
+double BesselJ(int n, double x) {
+    const double half = x / 2;
+    // The first term is (x / 2)^n / n!.
+    double term = 1;
+    for (int k = 1; k <= n; ++k) term *= half / k;
+    double sum = term;
+    for (int k = 1; std::fabs(term) > 1e-12; ++k) {
+        term *= -half * half / (k * (n + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// Band-limited FM: sin(carrier + index * sin(modulator)), written as its sidebands. Order n adds a
+// pair at carrier + n * modulator and carrier - n * modulator, weighted by J_n(index).
+class FmWave {
+public:
+    double Step(double carrier, double modulator, double index) {
+        const double c = carrier_.Step(carrier);
+        const double m = modulator_.Step(modulator);
+        double sum = BandGain(carrier) * BesselJ(0, index) * Sine(c);
+        // The lower sideband is the last of each pair to leave the band, so it ends the loop. The
+        // modulator frequency has to be positive for that.
+        for (int n = 1; n * modulator - carrier < kNyquist; ++n) {
+            const double upper = BandGain(carrier + n * modulator) * Sine(c + n * m);
+            const double lower = BandGain(carrier - n * modulator) * Sine(c - n * m);
+            // The lower sideband is weighted by J_-n, which is J_n with its sign flipped for odd n.
+            sum += BesselJ(n, index) * (n % 2 == 0 ? upper + lower : upper - lower);
+        }
+        return sum;
+    }
+
+private:
+    Oscillator carrier_;
+    Oscillator modulator_;
+};
 
 // Game start: a rising pulse sweep into a bright held chord.
 std::vector<std::int16_t> PowerUp() {
-    Oscillator a, b, c;
+    PulseWave a, b, c;
     // The lambda captures by value and is mutable, so the oscillator phases persist inside it from
     // one sample to the next.
     return Render(1.0, 0.8, [=](double t) mutable {
@@ -87,20 +182,22 @@
             // Rises from 220 Hz to 1760 Hz over 0.55 s; Sine(t * 30) adds a 30 Hz wobble of one
             // percent.
             double f = 220.0 * std::pow(8.0, t / 0.55);
-            return 0.6 * Pulse(a.Step(f * (1 + 0.01 * Sine(t * 30))), 0.25);
+            return 0.6 * a.Step(f * (1 + 0.01 * Sine(t * 30)), 0.25);
         }
-        // Oscillator a keeps its phase into the chord, so the switch at 0.55 s has no jump.
+        // Pulse a keeps its phase into the chord, so its cycle runs on through the switch at
+        // 0.55 s.
         double env = std::exp(-(t - 0.55) * 5);
-        return env * (0.35 * Pulse(a.Step(1046.5), 0.5) + 0.3 * Pulse(b.Step(1318.5), 0.5) +
-                      0.3 * Pulse(c.Step(1568.0), 0.25));
+        return env * (0.35 * a.Step(1046.5, 0.5) + 0.3 * b.Step(1318.5, 0.5) +
+                      0.3 * c.Step(1568.0, 0.25));
     });
 }
 
 // Throw: a short falling blip.
 std::vector<std::int16_t> Throw() {
-    Oscillator o;
+    PulseWave pulse;
     return Render(0.12, 0.6, [=](double t) mutable {
-        return std::exp(-t * 25) * Pulse(o.Step(1200.0 * std::pow(0.4, t / 0.12)), 0.5);
+        // Falls from 1200 Hz to 480 Hz; harmonics fade in as the pitch makes room for them.
+        return std::exp(-t * 25) * pulse.Step(1200.0 * std::pow(0.4, t / 0.12), 0.5);
     });
 }
 
@@ -143,7 +240,7 @@
 
 // Level up: an FM arpeggio climbing an octave.
 std::vector<std::int16_t> LevelUp() {
-    Oscillator carrier, modulator;
+    FmWave fm;
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
     return Render(0.8, 0.75, [=](double t) mutable {
         // Each note lasts 0.12 s; from 0.36 s the fourth note holds until the end at 0.8 s.
@@ -153,18 +250,18 @@
         // The modulation depth starts at 2.8 on each note and decays towards 0.3.
         double index = 2.5 * std::exp(-local * 12) + 0.3;
         double env = step < 3 ? std::exp(-local * 6) : std::exp(-local * 4.5);
-        double phase = carrier.Step(f);
-        return env * std::sin(2 * kPi * phase + index * Sine(modulator.Step(2 * f)));
+        // The modulator runs at twice the carrier, which puts the sidebands on odd multiples of f.
+        return env * fm.Step(f, 2 * f, index);
     });
 }
 
 // Drop: a falling triangle sweep with a little grit.
 std::vector<std::int16_t> Drop() {
-    Oscillator o;
+    TriangleWave triangle;
     Noise noise;
     return Render(0.4, 0.7, [=](double t) mutable {
         double f = 900.0 * std::pow(120.0 / 900.0, t / 0.4);
-        return std::exp(-t * 5) * (Triangle(o.Step(f)) + 0.15 * noise.Next());
+        return std::exp(-t * 5) * (triangle.Step(f) + 0.15 * noise.Next());
     });
 }
 
